The three functions that block or release clients read a client's row for the audit trail before anything holds that row. If another station commits a change to the same client at that moment, the trail records that change as part of this operator's blocking. A missing or busy client is also noticed only after earlier clients in the list have been updated.

Blocking and releasing should audit only what they change themselves, and should write nothing unless every client in the list exists and is free. If several are missing, the refusal may name the lowest code.

SetSituation takes each client in turn: it reads the row with ReadAuditRow, runs the UPDATE, checks rowsAffected, reads the row again and records the difference. The comment above the first reading says the audit therefore holds exactly the columns the statement changed. That is true only while nobody else touches the row between the first reading and the UPDATE, and nothing in the loop guarantees it.

The write modes in the Firebird layer are read committed, so each statement sees whatever is committed when it starts. Another station can commit a correction to the client after our first reading and before our UPDATE. The UPDATE does not conflict then, because the other transaction has already finished. The second reading contains both changes, and AuditRowChanges cannot tell them apart.

Suppose client 7 has SITUACAO_CLIENTE "L" and a telephone ending in 11, and BlockClients is called with 7. We read the row, another station commits a telephone ending in 22, and our UPDATE runs. Under the present code the ClientBlocked entry says "L" became "B" and also that the telephone changed from 11 to 22, under the name of a user who never touched it. If the row is locked first, there are two outcomes. Either the other station commits before our lock, and our first reading already has 22, or it meets our lock and cannot change the row until we finish. In both, the telephone does not appear in our entry.

The second weakness is in the order of the work. The existence check comes after the UPDATE of each client, so with clients 3 and 9, where 9 no longer exists, client 3 is updated and audited before the UserError for 9 is thrown. The present comment admits this and leaves the caller to discard the transaction. The message ends with "Nada foi gravado.", and I want that to be true of these functions themselves instead of depending on a rollback elsewhere. With the new order, 3 is locked, 9 is found missing, and no UPDATE or audit row has been written.

One remedy for both is to lock every row before the first write. LockClient selects the key with Firebird's "with lock" clause, which takes the row for the rest of the transaction and returns no row when the client does not exist. The existing refusal moves there with its text unchanged. The rowsAffected check then has nothing left to catch, because a row we hold cannot be deleted by another station, so I drop it.

I consider having the UPDATE return the old and new values, which would avoid a separate lock. It would tie the audit to a fixed list of columns, though, while the comparison of whole rows also catches whatever a trigger might alter. It would also leave the late discovery of a missing client as it is. Simply repeating the first reading just before the UPDATE narrows the gap without closing it.

LockClients takes the locks in ascending code order. Two stations that handle the same pair of clients in opposite orders could otherwise each hold one row and ask for the other, so both would fail, or both would wait in a transaction that waits. With a common order the second station stops at the first row they share. The writes and audit entries still follow the caller's order, since the trail is read in the order it was recorded and I see no reason to disturb that.

Sorting has one visible effect. If the list is 9 and 3 and neither exists, the present code names client 9 and the new code names client 3. The exception type and the wording are the same, and either code is a correct reason to refuse. A client that another station holds still produces an fb::Error for the lock conflict. It now comes from the locking select, before any of the listed clients is updated.

Duplicates need some care. I remove them from the sorted copy, because locking a row twice gains nothing, but I leave them in the list that is written. The first reading stays inside the loop, after all the locks are held. If I took every reading in advance, a client listed twice would get two entries that both claim the change from "L" to "B". As it is, the second entry compares the row with itself and has no changed columns, just as today. An empty list locks nothing and writes nothing.

The three public functions call LockClients and pass its result to SetSituation, which now accepts LockedClients instead of a plain QList<int>. A future fourth function that passes the raw list will not compile, so the lock cannot be forgotten by accident. The signatures that the dialogs and the old-style entry use do not change. One thing still has to be checked: the role the stations act in needs enough rights on CLIENTE for "with lock". It already updates that table, so this is probably fine.

A test should call BlockClients with an existing and a missing client, catch the UserError, and read the first client within the same transaction: it must still be "L", with no new audit row. A second test should hold one client's row from another attachment, expect a lock conflict from a call that names two clients, and find the free one unchanged. The interleaving with the telephone is hard to force from outside, because the gap lies inside one call. A test can at least commit a change from another attachment before the call and check that the entry lists only the blocking columns.

@@ -2,8 +2,10 @@
  * Reads the drawer and bearer of a cheque for the blocking dialogs, and writes their
  * SITUACAO_CLIENTE one client at a time. ReadBlockingCandidates fills each candidate from the
  * client record plus a count of the client's other blocking cheques. The three write functions
- * share SetSituation and differ only in the UPDATE text and the audit action. SetSituation audits
- * each client's row as it was before and after the change.
+ * share LockClients and SetSituation and differ only in the UPDATE text and the audit action.
+ * LockClients takes every client's row before the first one is written, so a missing or busy
+ * client is refused with nothing changed. SetSituation then audits each client's row as it was
+ * before and after the change, with no other station's change in between.
  */
 #include "operations/ClientBlocking.h"
 
@@ -11,6 +13,8 @@
 #include "operations/Audit.h"
 #include "operations/ChequeKeySql.h"
 #include "operations/ClientRegistration.h"
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -46,20 +50,44 @@
     return c;
 }
 
-void SetSituation(fb::Transaction& tx, const QList<int>& clients, const QString& sql, AuditAction action)
+// Clients whose CLIENTE rows the transaction holds until it ends, in the order the caller gave
+// them. Made by LockClients; SetSituation takes nothing else, so no client is written unlocked.
+struct LockedClients {
+    QList<int> codes;
+};
+
+// Holds the client's row for the rest of `tx`. A row another station holds is the engine's lock
+// conflict (fb::Error), as it would be for the update itself.
+void LockClient(fb::Transaction& tx, int client)
+{
+    fb::Query q(tx, QStringLiteral("select CD_CLIENTE from CLIENTE where CD_CLIENTE = :c with lock"));
+    if (!q.bind(QStringLiteral("c"), client).scalar().isValid())
+        throw UserError(QStringLiteral("O cliente %1 não está mais cadastrado. Nada foi gravado.").arg(client));
+}
+
+LockedClients LockClients(fb::Transaction& tx, const QList<int>& clients)
+{
+    // Always in ascending order: two stations that take the same clients then meet at the first
+    // one they share, instead of each holding a row the other needs.
+    QList<int> ascending = clients;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    for (int client : ascending)
+        LockClient(tx, client);
+    return LockedClients{clients};
+}
+
+void SetSituation(fb::Transaction& tx, const LockedClients& clients, const QString& sql, AuditAction action)
 {
     const QString table = QStringLiteral("CLIENTE");
     const QString key = QStringLiteral("CD_CLIENTE");
-    for (int client : clients) {
-        // The row is read before and after the update, so the audit holds exactly the columns the
-        // statement changed.
+    for (int client : clients.codes) {
+        // The row is locked, and read before and after the update, so the audit holds exactly the
+        // columns the statement changed. It is read here and not when it was locked: a client
+        // given twice must not have the same change recorded twice.
         const AuditRow before = ReadAuditRow(tx, table, key, client);
         fb::Query q(tx, sql);
         q.bind(QStringLiteral("c"), client).execute();
-        // Each client must change exactly one row. The first one that does not throws, and any
-        // earlier clients' updates stay in the transaction for the caller to discard.
-        if (q.rowsAffected() != 1)
-            throw UserError(QStringLiteral("O cliente %1 não está mais cadastrado. Nada foi gravado.").arg(client));
         RecordAudit(tx, {action, std::nullopt, client,
                          AuditRowChanges(table, before, ReadAuditRow(tx, table, key, client))});
     }
@@ -79,20 +107,22 @@
 
 void BlockClients(fb::Transaction& tx, const QList<int>& clients)
 {
-    SetSituation(tx, clients,
+    SetSituation(tx, LockClients(tx, clients),
                  QStringLiteral("update CLIENTE set SITUACAO_CLIENTE = 'B', PENDENCIA = 'S' where CD_CLIENTE = :c"),
                  AuditAction::ClientBlocked);
 }
 
 void ReleaseClients(fb::Transaction& tx, const QList<int>& clients)
 {
-    SetSituation(tx, clients, QStringLiteral("update CLIENTE set SITUACAO_CLIENTE = 'L' where CD_CLIENTE = :c"),
-                  AuditAction::ClientReleased);
+    SetSituation(tx, LockClients(tx, clients),
+                 QStringLiteral("update CLIENTE set SITUACAO_CLIENTE = 'L' where CD_CLIENTE = :c"),
+                 AuditAction::ClientReleased);
 }
 
 void BlockClientsKeepingPending(fb::Transaction& tx, const QList<int>& clients)
 {
-    SetSituation(tx, clients, QStringLiteral("update CLIENTE set SITUACAO_CLIENTE = 'B' where CD_CLIENTE = :c"),
+    SetSituation(tx, LockClients(tx, clients),
+                 QStringLiteral("update CLIENTE set SITUACAO_CLIENTE = 'B' where CD_CLIENTE = :c"),
                  AuditAction::ClientBlocked);
 }
 
